The test for missed critical points beyond the float64 bound draws only sine's critical points, and the exact containment test is compared with MPFR on random intervals that seldom end right beside one. Please cover cosine there too. Also check, for both functions, that intervals stopping at the nearest double on either side of a critical point are not widened or reported as containing it, because that is where an off-by-one would hide.

BeyondBoundMissesAreCaught starts from one known interval, big, where the float64 steps for sine stop short of 1 and callSin has to return [-1, 1]. Its random loop then calls randomCritical with parity 1, so every critical point it visits is a peak or trough of sine. Cosine gets no such targeted check in this test. The test also says nothing about the opposite mistake, which is widening an interval that lies close to a critical point without containing it. An exact check that is too eager would still pass the assertion on big, because the expected answer there is [-1, 1] anyway.

ContainsCriticalPointMatchesMpfr has a related weakness. It starts from a random c, and its width is either up to 12 or a random power-of-two fraction. Those intervals rarely have an endpoint on the double adjacent to a critical point, yet that is exactly where the answer of containsCriticalPoint has to flip. Take the critical point pi, which is even and so belongs to cosine. The doubles around it are 3.141592653589793 and 3.1415926535897936. The interval between them must give true for parity 0 and false for parity 1. The interval from the double below 3.141592653589793 up to 3.141592653589793 must give false for both parities. The present random draw is very unlikely to produce either interval, whereas the new test builds this kind of interval on every iteration.

I construct the intervals with doublesAround and hugsAround instead of raising the iteration counts, since more random draws would still land next to a critical point only by luck. At the function level I expect exactly [-1, 1] for each hug of either parity, because the interval holds a critical point beyond kB. For the two neighbouring intervals I compare with sinFloatSteps or cosFloatSteps instead of demanding a narrow result. The float64 steps may themselves answer [-1, 1] beside a critical point, and that answer is sound and has to be kept. What the test pins down is that the exact check does not override a monotone answer there.

Magnitude needs a limit. Critical points of the two functions alternate every pi/2, so a neighbouring interval must not reach the next one. I cap the draw at 2^50, where adjacent doubles are at most 1/4 apart, so two steps from the critical point stay well under pi/2. The cap also respects the precondition of containsCriticalPoint that the width stays below 4 pi. The direct test starts at magnitude 4, which keeps both endpoints above 1 in magnitude and of one sign, as that function requires. Negative critical points come along because randomCritical picks the sign at random.

The new draws come before the existing sine loop, so under the fixed seed that loop sees different operands. Its requirements that misses and unsound end up positive probably do not depend on a particular sequence, since the seed can be changed by environment variable. I leave those assertions as they are, and the library itself needs no change.

@@ -364,6 +364,22 @@
   EXPECT_LT(floatSteps.hi, 0.9999998);
   EXPECT_GT(floatSteps.hi, 0.9999997);
   EXPECT_TRUE(sameBits(callSin(big), Interval{-1, 1}));
+  // Around a critical point of either function the answer is [-1, 1]; an
+  // interval that stops at the nearest double beside it keeps the float64 one.
+  for (unsigned parity = 0; parity < 2; ++parity) {
+    for (int i = 0; i < 3000; ++i) {
+      const double top = std::ldexp(1.0, 27 + static_cast<int>(below(24)));  // doubles at most 1/4 apart
+      const double t = randomCritical(kB + 8, top, parity);
+      for (const Hug& h : hugsAround(t)) {
+        ASSERT_TRUE(sameBits(callSinCos(h.x, parity), Interval{-1, 1})) << show(h.x) << " parity " << parity << seedNote();
+      }
+      const auto [l, u] = doublesAround(t);
+      for (const Interval& x : {Interval{kovrix::nextDown(l), l}, Interval{u, kovrix::nextUp(u)}}) {
+        const Interval s = parity ? ref::sinFloatSteps(x) : ref::cosFloatSteps(x);
+        ASSERT_TRUE(sameBits(callSinCos(x, parity), s)) << show(x) << " parity " << parity << seedNote();
+      }
+    }
+  }
   int misses = 0, unsound = 0;
   for (int i = 0; i < 6000; ++i) {
     const double top = std::ldexp(1.0, 27 + static_cast<int>(below(34)));
@@ -465,6 +481,23 @@
     ASSERT_FALSE(f.nearInteger) << show(x);
   }
   mpz_clear(z);
+}
+
+// The two doubles around a critical point contain it, for its own parity
+// only; the intervals that stop at either of them contain none.
+TEST(IntervalReduction, ContainsCriticalPointTurnsAtTheNearestDoubles) {
+  for (int i = 0; i < 20000; ++i) {
+    const unsigned parity = static_cast<unsigned>(below(2));
+    const double top = std::ldexp(1.0, 3 + static_cast<int>(below(48)));
+    const auto [l, u] = doublesAround(randomCritical(4, top, parity));
+    const std::string at = show(Interval{l, u}) + " parity " + std::to_string(parity) + seedNote();
+    ASSERT_TRUE(kovrix::detail::containsCriticalPoint(l, u, parity)) << at;
+    ASSERT_FALSE(kovrix::detail::containsCriticalPoint(l, u, 1 - parity)) << at;
+    for (unsigned p = 0; p < 2; ++p) {
+      ASSERT_FALSE(kovrix::detail::containsCriticalPoint(kovrix::nextDown(l), l, p)) << "below " << at;
+      ASSERT_FALSE(kovrix::detail::containsCriticalPoint(u, kovrix::nextUp(u), p)) << "above " << at;
+    }
+  }
 }
 
 TEST(IntervalReduction, ContainsCriticalPointMatchesMpfr) {
